Recolouring to the system colours ignores the colour masks of a 32-bit bit-field bitmap. Its pixels are always handled as if blue sat in the low byte. An image that stores red there gets button colours with red and blue exchanged, and one whose channels sit elsewhere in the word is matched against the wrong values. The four standard colours in such images should be recognised and replaced according to the masks the image itself carries. Images with the usual channel order must come out as they do now, and bits outside the masks must still keep a pixel from matching.

The problem is in how mapSysColors treats a 32-bit image. Once the depth check has let 24 and 32 bits through, nothing asks whether the image is stored with BI_BITFIELDS. The pairs in map are RGBQUAD words, with blue in the low byte and red in the third, and quadOf builds the new colours in that order. A bit-field image is free to put its channels elsewhere, and its three masks say where.

describeDib already knows about these masks. For a 40-byte header it reserves three extra words between the header and the colour table, so that the table offset and the size check come out right. The values in those words are not consulted there, though, and nothing reads them before the recolouring. The calling code runs describeDib, then mapSysColors, then createDibBitmap on the same block. GDI should therefore interpret the recoloured pixels through masks that the recolouring ignored.

The common case of swapped channels shows this well. Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a button face colour of RGB(212, 208, 200). A pixel of 0xC0C0C0 matches today, because a grey reads the same in either order, and it becomes 0xD4D0C8. Under these masks that word means red 200, green 208 and blue 212, so a warm grey turns into a cool one. With the masks respected, the replacement is 0xC8D0D4, which reads back as 212, 208, 200.

Matching fails as well when the channels leave the low three bytes. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, white is stored as 0xFFFFFF00. The present comparison looks for 0xFFFFFF, so white stays white, while the word 0x00FFFFFF is replaced although its red channel is 0. After the change, the value looked for is 0xFFFFFF00, and 0x00FFFFFF is left alone.

I could decode each pixel into an RGBQUAD word, compare it and encode the result. That repeats the shifts for every pixel, and it needs an extra rule for bits that belong to no channel. Converting the four pairs once, before the row loop, is simpler. mapWord keeps comparing whole words, and a pixel with a stray bit outside the masks still does not match. Its comment speaks of the fourth byte, which may now be a colour channel, so that wording has to change too.

The conversion takes each 8-bit level to the width of its mask. channelInMask finds the lowest set bit, shifts the mask down to get the channel's largest value and scales with rounding. For an 8-bit mask the largest value is 255, so (level * 255 + 127) / 255 returns the level itself. The usual masks 0xFF0000, 0x00FF00 and 0x0000FF therefore give back exactly the words that go in, and images in that order keep their present result.

Wider channels work through the same formula. In a 10-bit channel, 0xFF becomes 1023 and 0x80 becomes 514. Another program may have rounded its mid grey differently, and such a pixel would not match, but the nearest value is the most defensible one to look for. The product is computed in 64 bits, because a very wide mask times 255 does not fit a DWORD. An empty mask has to return 0 before the search for its lowest bit, since that loop would otherwise never find one.

Where the masks lie needs care. After a 40-byte header they follow directly, and in the longer headers that include them they are fields at the same offset, 40. A single read position thus serves both forms. For a 40-byte header, describeDib counts the three words into the table it checks against the block. A longer header contains them only from 52 bytes on. A header size from 41 to 51 names no complete set, and reading 12 bytes there could pass the end of a tiny block, so I keep the usual order for it, which is today's behaviour.

The masks could travel in DibLayout, but that struct belongs to the header and its users, and only the recolouring needs them. Reading them from the block on demand keeps the interface as it is. The count of three becomes the shared constant maskWords, so the space that describeDib reserves and the size test in masksOf rest on the same number.

A test should build small 32-bit blocks and compute the expected words from GetSysColor rather than from fixed colours. It should cover the red-low masks and the masks shifted up by a byte, once with a 40-byte header and once with a 124-byte one. It should also pin that the usual masks give the same bytes as an uncompressed image, and that a pixel with a bit set outside the masks stays untouched.

@@ -2,7 +2,8 @@
  * Checks a packed DIB held in a byte vector, recolours it to the system colours and paints it into
  * a screen-compatible bitmap. describeDib has to succeed first, since the other two index the
  * block by its layout without checking again. The layout's header points into the block, so the
- * vector must not be resized or freed while the layout is in use.
+ * vector must not be resized or freed while the layout is in use. Recolouring follows the colour
+ * masks of a 32-bit bit-field image, which it reads from the block.
  */
 #include "SysColorDib.h"
 
@@ -15,15 +16,23 @@
 
 namespace {
 
+const size_t maskWords = 3; // red, green and blue, one DWORD each
+
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
 struct ColourPair {
-    DWORD from; // as an RGBQUAD word: blue, green, red, 0
+    DWORD from; // an RGBQUAD word (blue, green, red, 0), or a pixel laid out by its masks
     DWORD to;
 };
 
 DWORD quadOf(COLORREF colour)
 {
-    // COLORREF keeps red in its low byte and a DIB word keeps blue there, so the two swap: RGB(1,
-    // 2, 3) is 0x030201 and becomes 0x010203.
+    // COLORREF keeps red in its low byte and an RGBQUAD word keeps blue there, so the two swap:
+    // RGB(1, 2, 3) is 0x030201 and becomes 0x010203.
     return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
@@ -48,10 +57,40 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+ChannelMasks masksOf(const BYTE* block, const BITMAPINFOHEADER& header)
+{
+    // The masks follow a 40-byte header, and longer headers hold them as fields at that same
+    // offset. A header of 41 to 51 bytes has no room for all three, so the usual order is taken.
+    if (header.biSize != sizeof(BITMAPINFOHEADER) &&
+        header.biSize < sizeof(BITMAPINFOHEADER) + maskWords * sizeof(DWORD))
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    const BYTE* at = block + sizeof(BITMAPINFOHEADER);
+    return {readWord(at), readWord(at + sizeof(DWORD)), readWord(at + 2 * sizeof(DWORD))};
+}
+
+DWORD channelInMask(DWORD level, DWORD mask)
+{
+    // An empty mask has no lowest bit to find, and its channel adds nothing to the word.
+    if (mask == 0)
+        return 0;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // Scales 0..255 to the channel's range, rounded: 0x80 stays 0x80 in 8 bits and is 514 in 10.
+    const uint64_t highest = mask >> shift;
+    return (DWORD((level * highest + 127) / 255) << shift) & mask;
+}
+
+DWORD wordInMasks(DWORD quad, const ChannelMasks& masks)
+{
+    return channelInMask((quad >> 16) & 0xFF, masks.red) | channelInMask((quad >> 8) & 0xFF, masks.green) |
+           channelInMask(quad & 0xFF, masks.blue);
+}
+
 bool mapWord(const ColourPair (&map)[4], DWORD& word)
 {
     for (const ColourPair& pair : map) {
-        // The whole word is compared, so a word whose fourth byte is not 0 stays as it is.
+        // The whole word is compared, so a word with a bit set outside its colours stays as it is.
         // Returning at the first match keeps a new colour from being mapped a second time.
         if (word == pair.from) {
             word = pair.to;
@@ -104,7 +143,7 @@
             return false;
         // Bit-field masks sit between a 40-byte header and the colour table.
         if (bitFields && header->biSize == sizeof(BITMAPINFOHEADER))
-            extraWords = 3;
+            extraWords = maskWords;
     }
     const size_t tableOffset = header->biSize;
     const size_t tableBytes = (entries + extraWords) * sizeof(RGBQUAD);
@@ -150,6 +189,15 @@
     }
     if (depth != 24 && depth != 32)
         return;
+    // A bit-field image places its channels itself. Moving the few colours to those places once
+    // saves decoding every pixel.
+    if (layout.header->biCompression == BI_BITFIELDS) {
+        const ChannelMasks masks = masksOf(block.data(), *layout.header);
+        for (ColourPair& pair : map) {
+            pair.from = wordInMasks(pair.from, masks);
+            pair.to = wordInMasks(pair.to, masks);
+        }
+    }
     const size_t bytesPerPixel = depth / 8;
     const size_t width = size_t(layout.header->biWidth);
     for (size_t row = 0; row < layout.rows; ++row) {
